When a running program allocates memory, the MCB of the new block records the owner's PSP segment but not the program's name. Anything that reads the name field of the chain can therefore not tell directly whose block it is. A newly allocated block should carry the name that its owner's own PSP block has at that moment. If the owner has no such block in the arena, allocation should behave as it does today.

When Allocate finds a free block that is large enough, it sets block.owner, calls Write and returns the segment after the MCB. Nothing on that path deals with McbField::Name for a real owner. The kernel passes currentPsp_ as the owner when a program asks for memory, so such a block has the right owner but no name of its own. The header describes the field as the owner's program name, and today that description does not hold for these blocks. A reader of the chain has to follow the owner segment back to the PSP block to learn the name.

The name is already in machine memory, because the loader and the kernel call SetOwner with the PSP segment as both the segment and the owner. I can therefore look up the block that starts at the owner segment and copy its eight name bytes. The alternative is to pass a name into Allocate, but that changes a signature that the kernel and the loader use, and it makes each caller fetch something the arena already holds. Keeping a table of names in the object is worse, because the names would then exist twice and could disagree with the MCBs. A small CopyName next to FieldOf is enough, as it needs only Memory and two MCB segments.

The lookup must not trust the owner value blindly. Find can return a block that belongs to another program or is free, so I also require program.owner == owner, which is how a PSP block looks after SetOwner. If the owner's PSP is not in the arena, the name field stays as the free block left it, probably blank. The loader allocates with owner 0 and names the block afterwards. Zero should match no block in Find, so that path probably keeps its present result. The copy comes after Write, because by then the new block is recorded with its owner and size. If the owner segment happens to be the new block itself, the copy writes the same bytes back.

Take a program whose PSP is at 0A17h, with its MCB at 0A16h and the name GAME followed by four zero bytes. It allocates a block whose MCB lands at 2000h. Under the present lines the call returns segment 2001h, and the owner field holds 0A17h, but the name field does not get GAME. Under the new lines the call still returns 2001h with the same owner, and the eight bytes at 2000:0008 read GAME and four zeros. With an owner of 1234h that starts no block, the result and the name field are the same as now.

A test should name a PSP block, allocate for that owner and compare all eight bytes of the new MCB, as well as the returned segment. A second case should use an owner segment that lies inside another program's block, or starts a block with a different owner, and expect no name to be copied. The name is taken once, at allocation, so a later SetOwner on the PSP block does not rename blocks that the program already holds. I accept that, because the loader probably names a program before it runs.

@@ -14,6 +14,14 @@
 // local copies that take effect through Write, and Split cuts off what a request leaves over.
 FarPtr FieldOf(uint16_t mcb, McbField field) {
     return FarPtr{mcb, static_cast<uint16_t>(field)};
+}
+
+// Copies the program name from one MCB to another as it stands, zero bytes included. GAME stays
+// GAME and four zero bytes, so the name needs no second look for a dot or its length.
+void CopyName(Memory& memory, uint16_t fromMcb, uint16_t toMcb) {
+    std::array<uint8_t, 8> name{};
+    memory.ReadBlock(FieldOf(fromMcb, McbField::Name), name);
+    memory.WriteBlock(FieldOf(toMcb, McbField::Name), name);
 }
 
 }  // namespace
@@ -146,6 +154,15 @@
                 // below.
                 block.owner = owner;
                 Write(block);
+                // A program's PSP starts a block that the program itself owns, and SetOwner has
+                // put the name there. The new block takes it over, so that the chain shows whose
+                // memory this is. An owner without such a block, 0 included, has no name to give,
+                // and a block that merely starts at that segment but belongs to someone else must
+                // not lend its own.
+                Block program{};
+                if (Find(owner, program) && program.owner == owner) {
+                    CopyName(memory_, program.mcb, block.mcb);
+                }
                 return ArenaResult{MemoryError::None, static_cast<uint16_t>(block.mcb + 1)};
             }
             largest = std::max(largest, block.size);
